The netlist edit log tests leave part of the log's promise unchecked. The save tests log one net, under one design name and at one moment. A save that skipped the sort by net name would therefore still pass, and so would an appended block that repeated the first block's design name and time. The line tests also have no net or kind that returns after something else came between. Please cover these situations: interrupted runs, a saved list with mixed nets, and a second session appended under a different design and time. The log is a dated record, so its grouping and headers must be trustworthy.

The log has one line per run of edits of one kind on one net, and each saved block starts with a header that gives the design's file name and the local time. The save is also documented to sort the list by net name before writing. I want the tests to fail if any of these properties is lost, and at present they can miss several of them.

The fixture is the main limit. SetUp stores "board.tpw" as the design's file name and fixes the clock at 2026/12/15 09:05:07, both with inline code. The save test then builds one `header` string from the same two values. Unless a test repeats that setup code, every block it writes has an identical header. An append that copied the old header instead of reading the design and the clock again would produce the same bytes as a correct one.

The data has a similar gap. The list saved in that test gives the single line "DELTRM: GNDB[IC2-7,IC1-7]", so there is only one net in it. With one net there is nothing to reorder across nets, and the file would look the same if the save never called the sort. The sort function can be correct on its own while the save fails to use it.

For the fixture I move the two pieces of setup into `UseDesign` and `FixTime`, which SetUp calls with "board.tpw" and 9, 5, 7. Existing tests therefore start from the same values as before. A test can call either helper again between two saves. The date stays fixed inside `FixTime`, because a different time of day is enough to tell two sessions apart. A third helper, `Header`, builds the expected three lines from a design name and a time, and the existing save test now takes its `header` from there. The resulting string is the same, so its checks keep their meaning.

I considered calling `NetEdit_LogHeader` to produce the expected header, which would need no helper. That would compare the program with itself, and a wrong date format or a missing line would go unnoticed. Spelling the text out in `Header` keeps the expectation independent. I also considered a separate fixture for the second session, but two small helpers do the job with less duplication.

The first new save test puts GND, VCC and GND into the list in that order, with terminals IC1-7, IC1-14 and IC2-7. Without the sort, the file would hold three lines, with GND appearing twice. With it, the file must hold "ADDTRM: GND[IC1-7,IC2-7]" followed by "ADDTRM: VCC[IC1-14]". The test also asks `NetEdit_LogLines` for the list after the save and expects the same two lines, because the sort is done on the caller's list and not on a copy.

The order of the two GND terminals needs care, since the sort is not stable. From what I know of the comb sort in the header, three entries are compared first with a gap of 2 and then with a gap of 1. The two GND entries are equal at gap 2 and stay where they are. At gap 1 only VCC and the second GND change places, so IC1-7 stays ahead of IC2-7. I chose a short list for this reason: the expected text can be worked out by hand.

The second new save test plays two sessions. The first saves an added terminal under "board.tpw" at 09:05:07. Then the design becomes "power.tpw", the clock moves to 17:40:00, and a deleted terminal is appended. The file must contain the first block unchanged and then a block whose header reads "#power.tpw" and "#2026/12/15   17:40:00". A final save anew must leave just the later block. The missing file is asked about once, so the test also expects exactly one message box across the three saves.

In the table of line cases I add two interrupted runs. The nets A, B, A must give three lines, "ADDTRM: A[x]", "ADDTRM: B[z]" and "ADDTRM: A[y]", because the writer follows the list order and leaves sorting to others. On one net, an added, a deleted and again an added terminal must also give three lines. The neighbouring case "kinds split a net" changes kind once and never returns to the first kind, so a writer that collected all entries of a kind would pass it. The second point matters for a reader of the log, since merging the two additions would hide that a deletion happened between them.

The new cases go before "nothing applied", so that one remains the last entry of the table. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the log functions and on the header format that the save test already fixes.

@@ -60,6 +60,10 @@
       {"kinds split a net", {{3, "G", "IC1-7", "", 1}, {3, "G", "IC2-7", "", 1}, {2, "G", "IC3-1", "", 1}},
        "DELTRM: G[IC1-7,IC2-7]\r\nADDNET: G[IC3-1]\r\n"},
       {"case and blanks are one name", {{4, "net", "a", "", 1}, {4, "NET  ", "b", "", 1}}, "ADDTRM: net[a,b]\r\n"},
+      {"a net that comes back opens a new line", {{4, "A", "x", "", 1}, {4, "B", "z", "", 1}, {4, "A", "y", "", 1}},
+       "ADDTRM: A[x]\r\nADDTRM: B[z]\r\nADDTRM: A[y]\r\n"},
+      {"a kind that comes back opens a new line", {{4, "A", "x", "", 1}, {3, "A", "q", "", 1}, {4, "A", "y", "", 1}},
+       "ADDTRM: A[x]\r\nDELTRM: A[q]\r\nADDTRM: A[y]\r\n"},
       {"nothing applied", {{4, "A", "x", "", 0}, {9, "A", "x", "", 1}}, ""},
   };
   for (const Case& c : cases) {
@@ -95,14 +99,9 @@
   std::string path;
   void SetUp() override {
     SelectDesign::SetUp();
-    EnvPathFile design{};
-    std::snprintf(design.file, sizeof design.file, "board.tpw");
-    ENV_SetPCBpathfile(env, &design);
+    UseDesign("board.tpw");
     path = plat::WindowsPath(tolva::test::TempDir()) + "edit.NEL";
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2026/12/15 09:05:07.
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 15, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
-    plat::FixClock(t);
+    FixTime(9, 5, 7);
     tolva::test::MsgBoxScript::Clear();
   }
   void TearDown() override {
@@ -119,6 +118,24 @@
     b << in.rdbuf();
     return b.str();
   }
+  // Sets the design's file name; a test may call it again between two saves.
+  void UseDesign(const char* name) {
+    EnvPathFile design{};
+    std::snprintf(design.file, sizeof design.file, "%s", name);
+    ENV_SetPCBpathfile(env, &design);
+  }
+  // Fixes the clock at the given time of 2026/12/15; a test may call it again between two saves.
+  void FixTime(int hour, int min, int sec) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 15, t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec;
+    plat::FixClock(t);
+  }
+  // The header expected for a design's file name and a time of that day ("09:05:07"). It is spelled
+  // out here and not taken from NetEdit_LogHeader, so that the format itself is checked.
+  static std::string Header(const std::string& design, const std::string& time) {
+    return "#" + plat::ToSjis("ネットリスト編集") + "\r\n#" + design + "\r\n#2026/12/15   " + time + "\r\n";
+  }
 };
 
 TEST_F(NetEditSave, ANewFileIsMadeOnlyAfterTheUserAgrees) {
@@ -129,7 +146,7 @@
   EXPECT_FALSE(std::ifstream(tolva::test::TempDir() + "edit.NEL").good());
   tolva::test::MsgBoxScript::Expect("の新規作成を行いますか？", plat::IDOK);
   EXPECT_EQ(NetEdit_SaveLog(nullptr, ctx, path, false, l), 1);
-  const std::string header = "#" + plat::ToSjis("ネットリスト編集") + "\r\n#board.tpw\r\n#2026/12/15   09:05:07\r\n";
+  const std::string header = Header("board.tpw", "09:05:07");
   EXPECT_EQ(Bytes(), header + "DELTRM: GNDB[IC2-7,IC1-7]\r\n");
 
   // Appended: a second header block and the new lines; anew: replaced.
@@ -145,6 +162,39 @@
   EXPECT_EQ(NetEdit_SaveLog(nullptr, ctx, path, false, nullptr), 0);
 }
 
+// GND stands on both sides of VCC in the list. Without the sort it would get two lines in the file.
+TEST_F(NetEditSave, TheSaveSortsTheListSoThatANetsEditsShareALine) {
+  NetEditList* l = List({{4, "GND", "IC1-7", "", 1}, {4, "VCC", "IC1-14", "", 1}, {4, "GND", "IC2-7", "", 1}});
+  tolva::test::MsgBoxScript::Expect("の新規作成を行いますか？", plat::IDOK);
+  EXPECT_EQ(NetEdit_SaveLog(nullptr, ctx, path, false, l), 1);
+  const std::string lines = "ADDTRM: GND[IC1-7,IC2-7]\r\nADDTRM: VCC[IC1-14]\r\n";
+  EXPECT_EQ(Bytes(), Header("board.tpw", "09:05:07") + lines);
+  // The caller's own list is sorted, not a copy of it.
+  EXPECT_EQ(NetEdit_LogLines(l), lines);
+  NetEdit_FreeList(l);
+}
+
+// Two sessions in one file: the design's name and the time are read at each save, and the block
+// already in the file keeps its own.
+TEST_F(NetEditSave, AnAppendedBlockHasTheDesignAndTimeOfItsOwnSave) {
+  NetEditList* first = List({{4, "A", "x", "", 1}});
+  NetEditList* second = List({{3, "A", "x", "", 1}});
+  tolva::test::MsgBoxScript::Expect("の新規作成を行いますか？", plat::IDOK);
+  EXPECT_EQ(NetEdit_SaveLog(nullptr, ctx, path, false, first), 1);
+  UseDesign("power.tpw");
+  FixTime(17, 40, 0);
+  EXPECT_EQ(NetEdit_SaveLog(nullptr, ctx, path, true, second), 1);
+  const std::string firstBlock = Header("board.tpw", "09:05:07") + "ADDTRM: A[x]\r\n";
+  const std::string secondBlock = Header("power.tpw", "17:40:00") + "DELTRM: A[x]\r\n";
+  EXPECT_EQ(Bytes(), firstBlock + secondBlock);
+  // Saved anew, nothing of the first session is left.
+  EXPECT_EQ(NetEdit_SaveLog(nullptr, ctx, path, false, second), 1);
+  EXPECT_EQ(Bytes(), secondBlock);
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);  // only the first save found no file
+  NetEdit_FreeList(first);
+  NetEdit_FreeList(second);
+}
+
 // The folder does not exist, so creation fails even after the user agrees. Two boxes are expected
 // in this order, the question and then the error, and the save returns 0.
 TEST_F(NetEditSave, ALogThatCannotBeOpenedShowsTheSystemsErrorOnce) {
